The encounter tour test promises more than it checks. It looks only at the first meeting with the trader, the merchant and the old master, so a later one in the wrong area or room passes unnoticed. The test for what was taken also accepts "nothing", although the comment above it says otherwise. Nothing ties a meeting to a room where enemies were killed. Check each meeting with these three characters and the first with the master healer for a fought room, an answer and a living hero, and require that the old master's offer was taken at the first meeting.

The loop over the trader, the merchant and the old master asks Met for one encounter of each kind and checks that one. Met returns a pointer to the first match. The tour plays several runs, however, and run.encounters() can hold more than one meeting of the same kind. Any later meeting goes unchecked, even though the message about rest and boss rooms states a rule for the kind as a whole.

The last check in the loop is weaker than its comment. The comment says each popup is answered with something other than a wait for it to time out, but the check is only EXPECT_FALSE(met->taken.empty()). RoadEncounter documents taken as what the pilot chose, or "nothing", so a popup from which the pilot took nothing still has a non-empty string. The check catches an unfilled record and little else.

The obvious correction is to compare taken with "nothing" for all three kinds, but that would demand too much. RoadRun describes the pilot as buying the first ware it can pay for, and as taking the trader's skill unless the price leaves the hero under half its maximum. A poor or hurt hero can therefore rightly leave both of them with "nothing". The old master is different, because the pilot simply takes his video. I put the strict comparison on the old master alone and reword the loop's comment so that it no longer claims more than the loop can hold.

The second gap is the room. The characters are meant to stand in cleared rooms, yet the loop checks only that the stage number is not a multiple of five. RoadStage already keeps the area, the stage, the spawned enemies and the kills, so the test can look for a record of the meeting's own area and stage with enemies spawned and at least one killed. I search all the records with any_of instead of taking the first match, since two runs may pass through the same room and RoadStage carries no run number. This proves that the room was fought in during the tour, not in which run, and I accept that limit. It relies on a stage record being closed once the hero leaves the room or the run ends, which is probably so for these runs, as the test already finds such a record for stage 39.

The third addition is that the hero has hit points left once the popup has closed. RoadEncounter stores heroHp at exactly that moment. The trader is paid in the hero's health, so a value of 0 would mean the bargain killed the hero. I do not assert how much the master healer restores, because the amount is not something this test knows.

These shared checks go into one helper, which the loop calls for each meeting and the healer section calls for its first one. Its SCOPED_TRACE names the kind, the area and the stage, because with several meetings per kind a bare failure would not say which one is wrong. Met stays, since the loop still needs it to fail with "never met" when a kind is missing; without that assertion, walking an empty selection would pass silently. The healer's exact area, stage and "heal for a video" expectations remain as they are.

Two inputs show the difference. Suppose the first old master is met in area 2, stage 7, with taken equal to "nothing". Today the area is at least 2, 7 % 5 is 2 and the string is not empty, so everything passes; afterwards the comparison on master->taken fails. Suppose instead that the first trader stands at stage 12 and a second one at stage 15. Today only stage 12 is read, and 12 % 5 is 2, so the test passes; afterwards the second trader is read too, and 15 % 5 is 0, which fails with the message about rest and boss rooms.

What the test should pin down is thus the rule for each of the three kinds at every meeting, plus the one answer that is certain. A refusal by the trader or the merchant must keep passing, and it does, because "nothing" is still a non-empty answer there.

@@ -24,6 +24,19 @@
     return it == met.end() ? nullptr : &*it;
 }
 
+// What holds of a meeting whoever the character is: it stood in a room whose enemies came and
+// were killed, the pilot noted its answer, and the hero was still up once the popup had closed.
+// A room passed in several runs has a record of each; one that was fought is enough.
+void ExpectAnsweredInAFoughtRoom(const autoplay::RoadRun& run, const autoplay::RoadEncounter& met) {
+    SCOPED_TRACE(met.kind + " in area " + std::to_string(met.area) + ", stage " + std::to_string(met.stage));
+    const auto& stages = run.stages();
+    EXPECT_TRUE(std::any_of(stages.begin(), stages.end(), [&](const autoplay::RoadStage& s) {
+        return s.area == met.area && s.stage == met.stage && !s.spawned.empty() && s.killed > 0;
+    })) << "no enemy was killed in its room";
+    EXPECT_FALSE(met.taken.empty()) << "no answer was noted";
+    EXPECT_GT(met.heroHp, 0) << "the hero did not outlive the popup";
+}
+
 TEST(EncounterTour, EachEncounterIsMetAndAnsweredAndTheRetiredScrollsAreConverted) {
     testing_support::TestWorld tw({.seed = 1, .frameTime = 0.02f});
     autoplay::RoadRun run(tw.world(), tw.host(), {});
@@ -31,23 +44,27 @@
     const std::vector<std::string> pictures = testing_support::PlayTourReachingEveryGoal(tw, run, "encounters", &record);
     EXPECT_EQ(pictures, (std::vector<std::string>{"hero-scrolls"}));
 
-    // each character met in the area its rule allows, and answered with something other than
-    // a wait for the popup to time out
+    // each character met, and at every meeting in an area and a room its rule allows; the trader
+    // and the merchant may be left with "nothing", when the price is too high for the hero
     struct Case {
         const char* kind;
         int area;
     };
     for (const Case& want : {Case{"trader", 1}, Case{"merchant", 1}, Case{"old master", 2}}) {
         SCOPED_TRACE(want.kind);
-        const autoplay::RoadEncounter* met = Met(run, want.kind);
-        ASSERT_NE(met, nullptr) << "never met";
-        EXPECT_GE(met->area, want.area);
-        EXPECT_NE(met->stage % 5, 0) << "a rest or boss room has no encounter of this kind";
-        EXPECT_FALSE(met->taken.empty());
+        ASSERT_NE(Met(run, want.kind), nullptr) << "never met";
+        for (const autoplay::RoadEncounter& met : run.encounters()) {
+            if (met.kind != want.kind) continue;
+            ExpectAnsweredInAFoughtRoom(run, met);
+            EXPECT_GE(met.area, want.area) << "met at stage " << met.stage;
+            EXPECT_NE(met.stage % 5, 0) << "a rest or boss room has no encounter of this kind";
+        }
     }
     const autoplay::RoadEncounter* master = Met(run, "old master");
     ASSERT_NE(master, nullptr);
     EXPECT_EQ(master->area, 2) << "the old master comes from the second area on";
+    // he asks for a video only, so there is no price to turn him down for
+    EXPECT_NE(master->taken, "nothing") << "the old master's offer was left";
 
     // the master healer at the end of area 1's second-to-last room, to the hurt hero that fought
     // it, and its heal taken
@@ -56,6 +73,7 @@
     EXPECT_EQ(healer->area, 1);
     EXPECT_EQ(healer->stage, 39);
     EXPECT_EQ(healer->taken, "heal for a video");
+    ExpectAnsweredInAFoughtRoom(run, *healer);
     const auto hurt = std::find_if(run.stages().begin(), run.stages().end(),
                                    [](const autoplay::RoadStage& s) { return s.area == 1 && s.stage == 39; });
     ASSERT_NE(hurt, run.stages().end());
